A stored area whose width or height is below the 64-pixel minimum can start partly or wholly outside the virtual screen, because it grows after the position check. On a virtual screen at least 64 pixels each way, such an area should fall back to the defaults when its enlarged size does not fit.

initial_area_geometry checks the stored rectangle with inside first and calls clamp_area_extent afterwards. The clamp brings each extent to at least 64, so the rectangle that passes the check is not always the one that is returned. Take a virtual screen from (0, 0) to (1920, 1080) with a stored left of 1900 and width of 10, and a vertical extent that fits. The check compares 1910 with 1920 and accepts it, then the width becomes 64 and the right edge lands at 1964. Negative sizes are worse: left 5000 with width -4000 gives 1000 on the right side, which passes, and the result is a 64-pixel area at 5000, wholly off the screen. The capture flow derives its rectangle from this same geometry, so it is affected too.

The check should therefore see a small extent at its raised value. With that, the two examples compare 1964 and 5064 with 1920, both fail, and on a 1920 by 1080 primary monitor the result is the default geometry: left 720, top 360, 480 by 360. Falling back to the defaults follows the rule the function already has for a rectangle that does not fit, whereas sliding the area back would introduce a second kind of repair.

Simply clamping before the check would be wrong, because it would also shrink oversized values. A stored width of 5000 at left 0 is rejected today, but after clamping it would be 1920 and would pass. So only the lower bound is applied for the check, and the full clamp stays where it is. I also limit that lower bound to the screen's own extent. On a 50-pixel screen, 64 can never fit, and demanding it would discard every stored position there; a stored 50 at the screen's left edge still passes.

A test should pin both examples on each axis, since width and height are checked separately. It should also cover the boundary: left 1856 with width 10 reaches exactly 1920 once raised, so it keeps its position and gets width 64. An oversized stored width should still reset to the defaults.

@@ -26,6 +26,15 @@
 bool inside(const Rect& screen, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
   // One failing side is enough to reject the whole rectangle.
   return left >= screen.left && top >= screen.top && left + width <= screen.right && top + height <= screen.bottom;
+}
+
+// The extent to test a stored one with: a size below the minimum, negative
+// ones included, counts as the minimum it is raised to later. A huge size
+// stays as it is, so that it is still rejected.
+std::int64_t extent_to_check(std::int64_t extent, std::int64_t screen_extent) {
+  // On a screen smaller than the minimum nothing could fit, so the screen's own extent is enough.
+  const std::int64_t least = std::min<std::int64_t>(kAreaMinChosenSize, screen_extent);
+  return std::max(extent, least);
 }
 
 std::int32_t scaled(std::uint32_t dpi, std::int64_t css) {
@@ -61,8 +70,12 @@
   const AreaGeometry defaults = default_area_geometry(primary_width, primary_height);
   AreaGeometry g{stored.left.value_or(defaults.left), stored.top.value_or(defaults.top),
                  stored.width.value_or(defaults.width), stored.height.value_or(defaults.height)};
+  // The clamp below raises small sizes, so the check has to see them raised: left 1900 with width 10
+  // fits a 1920 screen, but with width 64 it does not.
+  const std::int64_t width = extent_to_check(g.width, virtual_screen.width());
+  const std::int64_t height = extent_to_check(g.height, virtual_screen.height());
   // Present values are dropped too, not just the offending one.
-  if (!inside(virtual_screen, g.left, g.top, g.width, g.height)) g = defaults;
+  if (!inside(virtual_screen, g.left, g.top, width, height)) g = defaults;
   // Clamping still runs after a reset, so defaults larger than a small virtual screen are cut down
   // to it.
   g.width = clamp_area_extent(g.width, virtual_screen.width());
